The tests compare the functions that read a command-line text only in part. For the literal grammar texts, only the boundary walk and the field counter are checked against each other. The argument store, the cleaned field lookup, the splitter for launched programs and the lookups by switch name could cut the same text differently without being noticed, most easily on malformed input that our own joining never produces. Please have the tests check that these readers agree on the grammar, joined and splitter texts and on random malformed ones. Also correct the comment claiming that store entries are cleaned, and back it with a case.

Several functions read the same command-line grammar: the boundary walk, the counter, the cleaned lookup by index, the two lookups by switch name, the splitter and the constructor of `core::Arguments` that takes a text. They are only useful together if they all see the same fields. A switch that `CommandLine_IsFieldSet` finds but the argument store holds as part of another field would be a confusing fault, and the tests should make it visible.

At present the loop in `DelimitsFields` compares the boundary walk with the expected fields and the counter with their number, and then moves on. The case table of the splitter test likewise checks `CommandLine_SplitArguments` and no other reader. Each table holds awkward texts that would be just as telling for the remaining functions, but those functions do not see them there.

The second gap is the kind of text. The joined texts in `ExpectRoundTrip` come from `CommandLine_Build`, which writes each argument so that it reads back as one field, so they are well formed. A text passed to `CommandLine_Append` or to the `core::Arguments` constructor can be anything, including unclosed quotes, a quote directly after a closing quote, or a backslash at the very end. Literal cases cover some of these shapes, but not many combinations of them.

There is also a wrong statement in the `FromText` test. Its comment says that entries are stored cleaned, while the header says that the store holds the fields as delimited. The existing rows cannot tell the two apart: for `"b c"` the boundary already leaves out the outer quotes, so the delimited field and the cleaned field are both b c. The comment could mislead someone into "fixing" the store.

I want one helper, `ExpectReadersAgree`, that takes a text and holds every one of these readers against the result of `Delimited`. The boundary walk is the natural reference, because the other functions are described in terms of the fields it delimits, and `DelimitsFields` already pins it to literal expectations. Adding an expected column per reader to each table would be the alternative, but that would multiply the tables and would not work for random texts at all.

Another option is a second implementation of the grammar inside the test, to predict the fields of random texts independently. I decide against it. It would duplicate the quoting rules in a place that also has to be maintained, and a mismatch would leave open which side is wrong. The consequence is that the random texts prove agreement between the readers, not correctness of the walk itself. Correctness stays with the literal table.

The store is the simplest reader to compare. Its count must equal the number of fields, each entry must equal the delimited field, and a null entry must follow. A text without fields is a special case, because the store then has no list at all and `Entries()` is null. The helper therefore has to branch there instead of indexing the list.

For the cleaned lookup I need the expected cleaned form without writing the cleaning again. `CommandLine_GetFieldValue` cleans whatever follows the first equals sign, and the header gives one cleaning rule for values and fields. So the value of `--x=` followed by the delimited field must equal what `CommandLine_GetField` returns for that field. It does not matter that the field may hold an equals sign itself, since only the first one counts.

The splitter needs more care. In a field wholly enclosed in double quotes it first halves the backslashes before a quote or at the end of the field, and the cleaned lookup does not do that. For the text `"a\\"` the delimited field is a followed by two backslashes, the cleaned lookup keeps both, and the splitter gives a followed by one. A general comparison would fail on correct behaviour, so I compare the two only for fields without a backslash. The number of arguments can always be compared, since the splitter gives one per field.

The lookups by name follow from the fields as well. A switch is set when some field has that name, and the occurrences with a value are the fields that begin with the name and an equals sign, in order. The helper tries debug, s, v and x for every text, which tests absence as well as presence. One lookup past the last occurrence must give nothing, so a reader that invents an extra switch is caught too.

Take `'"a b"' --s=1 --s` as an example. The walk gives three fields: the first is a b still in double quotes, then `--s=1`, then `--s`. If this text stood in the grammar table today, only those fields and the count of 3 would be checked. With the helper, the store must also hold the first field with its double quotes, while `CommandLine_GetField` and the splitter must both give a b without them. The switch s must be set, occurrence 0 must be 1, and occurrence 1 must be absent, because the last field has no equals sign.

The same nested quoting settles the comment in `FromText`. For the text `'"a b"'` a store that cleaned its entries would hold a b, while a store of delimited fields holds the text with the double quotes. I add that case next to the existing ones, together with the cleaned lookup on the same text, so the difference is stated in one place and the comment can say what the header says.

For the random texts I draw from whole pieces instead of single characters. A switch such as `--s=` would seldom arise from single characters, and without switches the name lookups would hardly be exercised. The pieces are a few switch beginnings, both quotes, the backslash, the equals sign, letters, and three separators including a control character. A text has 0 to 11 pieces, so the empty text occurs as well. The seed is fixed, so a failure can be repeated, and the loop stops at the first text that fails, since further rounds would only bury it.

In `ExpectRoundTrip` the call goes before the existing assertions and stops the check on a fatal failure, because the code after it indexes by position. The existing checks all stay, even where the helper repeats the count, since they compare with the arguments or the literal fields and the helper compares only readers with each other. The comment at the top of the file also has to change, because it says the grammar tests run on literal texts and speaks of just two readers. No program code is involved, and every expectation follows from the grammar in the header.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a command line is cut into fields, how fields and switch values are cleaned, and
  * how an argument list is joined into one text that reads back the same. The grammar tests run on
- * literal texts and need no setup. The round-trip tests join arguments and feed the text to both
- * readers, the field functions and the splitter for launched programs. The tests on the
+ * literal texts and need no setup. The round-trip tests join arguments and compare what the field
+ * functions and the splitter for launched programs give back. Literal, joined and random texts are
+ * also used to check that all functions reading a text see the same fields. The tests on the
  * ProcessCommandLine fixture use the process-wide store, which must be initialised once, may then
  * be appended to, and has to be removed before the next test.
  */
@@ -30,6 +31,67 @@
     // The range is half-open, so end points one past the last character and an empty quoted field
     // gives start equal to end.
     fields.emplace_back(start, end);
+  }
+}
+
+// Checks that every function reading `text` sees the fields that the walk over the boundaries
+// gives. This shows agreement only; which fields are right is pinned by the literal cases.
+void ExpectReadersAgree(const std::string& text) {
+  SCOPED_TRACE(text);
+  const Strings fields = Delimited(text.c_str());
+  const int field_count = static_cast<int>(fields.size());
+  EXPECT_EQ(CommandLine_GetFieldCount(text.c_str()), field_count);
+
+  // The first index past the end fails and reports all fields as passed.
+  int passed = -1;
+  const char* start = nullptr;
+  const char* end = nullptr;
+  EXPECT_FALSE(CommandLine_GetFieldBoundary(text.c_str(), field_count, &passed, &start, &end));
+  EXPECT_EQ(passed, field_count);
+  EXPECT_EQ(CommandLine_GetField(text.c_str(), field_count), std::nullopt);
+
+  const core::Arguments store(text.c_str());
+  ASSERT_EQ(store.Count(), field_count);
+  if (fields.empty()) {
+    EXPECT_EQ(store.Entries(), nullptr);
+  } else {
+    ASSERT_NE(store.Entries(), nullptr);
+    EXPECT_EQ(store.Entries()[fields.size()], nullptr);
+  }
+  const Strings launched = CommandLine_SplitArguments(text.c_str());
+  ASSERT_EQ(launched.size(), fields.size());
+
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i]);
+    EXPECT_STREQ(store.Entries()[i], fields[i].c_str());
+    // Fields and switch values are cleaned by the same rule, so the field taken as a value gives
+    // the expected text.
+    const auto cleaned = CommandLine_GetField(text.c_str(), static_cast<int>(i));
+    ASSERT_TRUE(cleaned);
+    EXPECT_EQ(*cleaned, CommandLine_GetFieldValue("--x=" + fields[i]));
+    // Only the splitter halves backslashes in a double-quoted field, so the two readers need not
+    // agree on a field that holds one.
+    if (fields[i].find('\\') == std::string::npos) {
+      EXPECT_EQ(launched[i], *cleaned);
+    }
+  }
+
+  // Most texts lack some of these names, so absent switches are checked as well as present ones.
+  for (const char* name : {"debug", "s", "v", "x"}) {
+    SCOPED_TRACE(name);
+    const std::string value_prefix = std::string("--") + name + "=";
+    bool set = false;
+    Strings values;
+    for (const std::string& field : fields) {
+      if (CommandLine_GetFieldName(field) == name) set = true;
+      if (field.starts_with(value_prefix)) values.push_back(CommandLine_GetFieldValue(field));
+    }
+    EXPECT_EQ(CommandLine_IsFieldSet(text.c_str(), name), set);
+    const int value_count = static_cast<int>(values.size());
+    for (int i = 0; i < value_count; ++i) {
+      EXPECT_EQ(CommandLine_GetFieldByName(text.c_str(), name, i), values[i]);
+    }
+    EXPECT_EQ(CommandLine_GetFieldByName(text.c_str(), name, value_count), std::nullopt);
   }
 }
 
@@ -98,6 +160,7 @@
     // The counter has to agree with the walk over the boundaries, since callers may use the count
     // as the limit for an index.
     EXPECT_EQ(CommandLine_GetFieldCount(c.text), static_cast<int>(c.fields.size()));
+    ExpectReadersAgree(c.text);
   }
 }
 
@@ -278,6 +341,7 @@
   for (auto& arg : copies) argv.push_back(arg.data());
   const std::string joined = CommandLine_Build(static_cast<int>(argv.size()), argv.data());
   SCOPED_TRACE(joined);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(joined));
   // Both counts are asserted, not just expected, because the loops below index by position and
   // would compare the wrong pairs or run past the end.
   ASSERT_EQ(CommandLine_GetFieldCount(joined.c_str()), static_cast<int>(args.size()));
@@ -403,7 +467,10 @@
       {"'a\\b' --v=\"a\\\"b\"", {"a\\b", "--v=\"a\\\"b\""}},
       {"\"'a b'\" \"''a b''\"", {"a b", "'a b'"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(CommandLine_SplitArguments(c.text), c.arguments) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommandLine_SplitArguments(c.text), c.arguments) << c.text;
+    ExpectReadersAgree(c.text);
+  }
 }
 
 TEST(CommandLineBuild, RandomArgumentsReadBackAsOneField) {
@@ -437,10 +504,36 @@
   const core::Arguments some("a \"b c\" --x=\"d e\"");
   ASSERT_EQ(some.Count(), 3);
   EXPECT_STREQ(some.Entries()[0], "a");
-  // Entries are stored cleaned, so the outer quotes are gone, while a switch value keeps its own.
+  // Entries are stored as delimited: the boundary leaves out the quotes around a whole field, while
+  // a switch value keeps its own.
   EXPECT_STREQ(some.Entries()[1], "b c");
   EXPECT_STREQ(some.Entries()[2], "--x=\"d e\"");
   EXPECT_EQ(some.Entries()[3], nullptr);
+
+  // A second pair of quotes inside the first tells delimiting from cleaning: the store keeps it and
+  // the cleaned field does not.
+  const char* nested_text = "'\"a b\"'";
+  const core::Arguments nested(nested_text);
+  ASSERT_EQ(nested.Count(), 1);
+  EXPECT_STREQ(nested.Entries()[0], "\"a b\"");
+  EXPECT_EQ(CommandLine_GetField(nested_text, 0), "a b");
+}
+
+TEST(CommandLineReaders, AgreeOnRandomTexts) {
+  // Unlike joined arguments, these texts may hold unclosed quotes, fields without a blank between
+  // them and a backslash at the end. The fixed seed makes a failure repeatable.
+  std::mt19937 random(20270118);
+  // Whole switch beginnings are among the pieces because single characters would seldom form one.
+  const Strings pieces = {"--s", "--s=", "--x=", "-", "=", "\"", "'", "\\",
+                          " ",   "\t",   "\x01", "a", "b", "$"};
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    const size_t length = random() % 12;
+    for (size_t i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+    ExpectReadersAgree(text);
+    // One failing text is enough to look at.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(CommandLineArguments, FromVectorAndAppend) {
